The PSD conformance suite compares the merged image of each corpus sample with its reference PNG, but it loads the sample by file name only. Applications also load PSD data from a memory buffer or an already open stream, and a wrong picture on those routes would go unnoticed here. Buffer and stream loads of the same samples should be held to the same references.

`MergedImageEqualsTheReference` does two jobs in one body. It loads a sample with `LoadFromFile` and `fftPSD`, then it decodes the reference and compares the result. The comparison is therefore tied to that single way of loading. `TVantrixIO` also offers `LoadFromBuffer` and `LoadFromStream` with a format id, and callers are entitled to the same picture from them. Its loads are meant to run through one pipeline, but that is exactly the kind of promise a conformance test should check.

I separate the two jobs. The comparison becomes a free function, `ExpectReferenceImage`, which takes the `TVantrixIO` after its load and the sample's base name. The rest of the old body can stay as it is, because it needs just `io` and `name`. The function returns `void`, so the `ASSERT_EQ` on the width remains legal inside it. The file test keeps its name, its skip and its load assertion, and then calls the function. Two more `TEST_P` cases load the sample from a buffer and from a `TVXFileStream`.

I could instead loop over the three ways of loading inside the existing test. However, a fatal assertion in the first one would then hide the results of the others, and the test name would no longer say which load failed. Comparing a buffer load with a file load would also be weaker, because both could be wrong in the same way. Measuring each load against the reference PNG avoids that. I pass `fftPSD` explicitly in the new cases, so they test the PSD reader and not format detection.

Take the parameter `"rgba"`. Today it produces one test, which opens `rgba.psd` by name. If `LoadFromBuffer` returned true for the same bytes but left a bitmap of width 0, this parameterised suite would still pass. With the new cases `"rgba"` produces three tests, and the buffer one stops at `ASSERT_EQ(b.Width(), want.width)`, since the reference has a nonzero width. The four names in `testing::Values` give twelve tests instead of four, with no change to the list itself.

The edge cases are mostly about the inputs. `ReadFileBytes` returns an empty vector when a file cannot be read, so the buffer case asserts that `bytes` is not empty before it loads. Otherwise a missing sample would look like a reader failure. `HaveCorpus` guards both new cases, so a checkout without the corpus skips them like the existing one. The buffer and the stream are both declared before the `TVantrixIO`, so they outlive it. A load that returns false prints `LoadError()`, which gives the reader's reason.

@@ -30,11 +30,9 @@
 // from TestDataDir()/psd/<name>_merged.png.
 class PsdCorpus : public testing::TestWithParam<const char*> {};
 
-TEST_P(PsdCorpus, MergedImageEqualsTheReference) {
-  if (!HaveCorpus()) GTEST_SKIP() << "PSD samples not found in " << PillowDir();
-  const std::string name = GetParam();
-  TVantrixIO io;
-  ASSERT_TRUE(io.LoadFromFile((PillowDir() / (name + ".psd")).string(), fftPSD)) << io.LoadError();
+// Compares the image that io has loaded with the reference of the sample called name. Shared by
+// the file, buffer and stream loads, which must all give the same picture.
+void ExpectReferenceImage(const TVantrixIO& io, const std::string& name) {
   const TPngRGBA want = DecodePngRGBA((fs::path(vx::test::TestDataDir()) / "psd" / (name + "_merged.png")).string());
   TVXBitmap& b = *io.VXBitmap();
   ASSERT_EQ(b.Width(), want.width);
@@ -55,6 +53,34 @@
         ADD_FAILURE() << name << " at " << x << "," << y;
     }
   EXPECT_EQ(wrong, 0);
+}
+
+TEST_P(PsdCorpus, MergedImageEqualsTheReference) {
+  if (!HaveCorpus()) GTEST_SKIP() << "PSD samples not found in " << PillowDir();
+  const std::string name = GetParam();
+  TVantrixIO io;
+  ASSERT_TRUE(io.LoadFromFile((PillowDir() / (name + ".psd")).string(), fftPSD)) << io.LoadError();
+  ExpectReferenceImage(io, name);
+}
+
+TEST_P(PsdCorpus, BufferLoadEqualsTheReference) {
+  if (!HaveCorpus()) GTEST_SKIP() << "PSD samples not found in " << PillowDir();
+  const std::string name = GetParam();
+  // An unreadable file gives no bytes; that is a missing sample, not a failure of the reader.
+  const auto bytes = vx::test::ReadFileBytes(PillowDir() / (name + ".psd"));
+  ASSERT_FALSE(bytes.empty()) << "cannot read " << name << ".psd";
+  TVantrixIO io;
+  ASSERT_TRUE(io.LoadFromBuffer(bytes.data(), static_cast<int64_t>(bytes.size()), fftPSD)) << io.LoadError();
+  ExpectReferenceImage(io, name);
+}
+
+TEST_P(PsdCorpus, StreamLoadEqualsTheReference) {
+  if (!HaveCorpus()) GTEST_SKIP() << "PSD samples not found in " << PillowDir();
+  const std::string name = GetParam();
+  TVXFileStream stream((PillowDir() / (name + ".psd")).string(), fmOpenRead);
+  TVantrixIO io;
+  ASSERT_TRUE(io.LoadFromStream(stream, fftPSD)) << io.LoadError();
+  ExpectReferenceImage(io, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Samples, PsdCorpus,
